An actor can only drink its own potions. `RI` ignores any text after it, so a program that writes `RI12` to help actor 12 spends the potion on itself without any sign of the mistake. Let `RI` take an optional actor number, which hands the potion to that actor if it is alive, on the same side and at most one tile away, and count healing a friend this way as the healing goal. A refused hand-over should keep the potion and stop the actor. An unreadable operand should be reported as an error. Plain `RI` must work as before.

The `I` case clears the path, checks `a.potions`, takes one potion, sets `a.busy` to 10, clears `kActorPoseCounter` and calls `Heal(a, a, 20)`. Both the healer and the healed actor are `a`, so a potion can only help its owner. The case also never looks at `rest`, so whatever follows the letter is dropped. A program author who writes an actor number there gets neither the intended effect nor an error, and loses a potion.

`Heal` already takes the healer and the target separately, so the healing itself needs no new code. It clamps the result to `maxHp`, raises the target's `busy` to at least 2, sets its speed to zero and plays the sound at the healer's row. What is missing is a way to choose the target and rules for when the hand-over is allowed. I prefer an optional operand on `RI` to a new command letter, because the action is the same one: a potion is spent and someone recovers 20 HP. The cost to the owner also stays the same, so one small function, `UsePotion`, can serve both forms.

The hand-over goes into `GivePotion`. It requires `IsActorAlive(n)`, equal `ActorSide` values and a `TileDistance` of at most 1. `IsActorAlive` only accepts indexes from 1 to 5,999 with HP left, so 0 and negative numbers are refused before `ActorAt` is called. The side check matters because a wrong number could otherwise give a scarce potion to an enemy. The reach of one tile keeps this a hand-to-hand action rather than a second form of healing at a distance. I still have to confirm that `TileDistance` counts a diagonal neighbour as 1; if it does not, the reach is narrower than the wording suggests.

Take an actor with 90 of 100 HP, 3 potions and `busy` 0, standing next to friend 12, which has 40 of 100 HP and is idle. Today `RI12` raises the actor's own HP to 110, clamped to 100, leaves 2 potions and sets its `busy` to 10, while actor 12 stays at 40. With the operand honoured, actor 12 goes to 60 HP and gets `busy` 2. The giver stays at 90 HP, has 2 potions left and is busy for 10 ticks. If actor 12 stands two tiles away instead, the giver keeps all 3 potions, its `busy` stays 0 and its speed becomes zero.

One detail is easy to miss. `Heal` zeroes the speed of the target only, which is enough when an actor drinks its own potion, but a giver would keep its old speed. `UsePotion` therefore sets `a.speed` to zero itself, before it checks the potion count, and this also preserves the present behaviour of plain `RI` with no potions left. `GivePotion` does the same before its own checks, so every refusal stops the actor too.

The friend's `busy` needs no special handling. A friend in the middle of its own 10 ticks keeps them, because `Heal` only ever raises the value. The comment there speaks only of an actor healing itself, so I want it to cover this case as well. The friend's planned path also stays as it is, since `ClearPath` is applied to the acting actor alone. For the reward I use `kGoalHealed`, as `HealOther` does, and skip it when `n` is the actor's own index, so `RI` with that index heals the actor without earning anything.

There is a compatibility cost. A program with text after `RI` drinks its potion today; afterwards that text is read as an operand, and one that cannot be read goes through `Fail`, which reports an error. That is the point of the request, but the built-in programs should be checked for stray text after `RI`, a trailing blank included.

Tests should pin down plain `RI` with and without potions, and a hand-over that checks HP, potions, `busy` and speed on both actors. They should also cover the refusals: a dead or zero index, an actor of the other side, a distance of 2 and an empty potion count. An unreadable operand must leave the potion count unchanged, and a giver that was moving must end with speed zero.

@@ -1,6 +1,9 @@
 // MQ action command R: move, stop, attack and heal. Every R command ends the
 // actor's turn, a malformed one too; while the actor is busy it does nothing
 // else.
+//
+// "RI" drinks one of the actor's potions. "RIn" hands it to actor n instead, a
+// living actor of the same side at most one tile away.
 #include "dungeon/actors.h"
 #include "dungeon/combat.h"
 #include "dungeon/pathfinding.h"
@@ -29,8 +32,8 @@
     if (hp > t.maxHp) hp = t.maxHp;
     if (hp < 0) hp = 0;
     t.hp = int16_t(hp);
-    // Busy is only ever raised here, so an actor healing itself keeps the longer 10 or 12 ticks
-    // its command set before the call.
+    // Busy is only ever raised here: an actor healing itself keeps the longer 10 or 12 ticks its
+    // command set before the call, and a friend healed while busy keeps the ticks it has left.
     if (t.busy < 2) t.busy = 2;
     t.speed = 0.0f;
     PlaySeIfVisible(PixelCell(healer.y), 45);
@@ -65,6 +68,28 @@
     a.busy = 12;
     Heal(a, ActorAt(n), a.level + 20);
     if (n != a.index) AwardHappiness(a, kGoalHealed);
+}
+
+// Spends one of a's potions on t, which may be a itself; false when a has none.
+bool UsePotion(Actor& a, Actor& t) {
+    // Heal stops only t, so a giver has to be stopped here.
+    a.speed = 0.0f;
+    if (a.potions == 0) return false;
+    a.potions = uint8_t(a.potions - 1);
+    a.busy = 10;
+    a.flags &= uint16_t(~kActorPoseCounter);
+    Heal(a, t, 20);
+    return true;
+}
+
+void GivePotion(Actor& a, int32_t n) {
+    // A refused potion stays with the giver and costs no busy time.
+    a.speed = 0.0f;
+    if (!IsActorAlive(n)) return;
+    Actor& t = ActorAt(n);
+    if (ActorSide(a) != ActorSide(t) || TileDistance(a, t) > 1) return;
+    // An actor naming itself drinks as with a plain "RI" and earns nothing for it.
+    if (UsePotion(a, t) && n != a.index) AwardHappiness(a, kGoalHealed);
 }
 
 }  // namespace
@@ -118,14 +143,13 @@
         return 0;
     case 'I':
         ClearPath(a);
-        if (a.potions == 0) {
-            a.speed = 0.0f;
-            return 0;
+        // Without an operand the actor drinks the potion itself.
+        if (*rest) {
+            if (!engine->EvaluateOperandText(rest, &n)) return Fail(engine);
+            GivePotion(a, n);
+        } else {
+            UsePotion(a, a);
         }
-        a.potions = uint8_t(a.potions - 1);
-        a.busy = 10;
-        a.flags &= uint16_t(~kActorPoseCounter);
-        Heal(a, a, 20);
         return 0;
     case 'H':
         ClearPath(a);
